A run-length coded BMP may leave out pixels by moving ahead, ending a row early or ending the picture, and those pixels take palette colour 0. Such a picture is valid at any length of data, yet ReadBmp refuses it with ZR_E_INVALID_DATA when it has more than 128 pixels per byte behind the pixel offset. Mostly empty captions and overlays therefore fail to load. They should decode when their data is complete and they have at most 4096 × 4096 pixels in total. Incomplete sparse data and larger sparse pictures should still be refused before the target is asked for memory.

HasPixels decides whether the file can hold a picture of the size its header claims, before the target has to find memory for it. For run lengths it does this with one ratio: width times height may be at most 128 times the number of bytes from the pixel offset to the end of the file. The ratio comes from the densest code, 255 pixels in two bytes, and it is right for a picture in which every pixel is painted.

Run-length data does not have to paint every pixel, though. The comment on RleReader says so itself: 0 is an escape that can end a row, end the picture or move to the right and up, and pixels that are left out have colour 0. Read calls Clear first for exactly this reason, so that skipped pixels already hold palette entry 0. The reader supports sparse pictures, but the check in front of it refuses many of them.

Take an RLE8 picture of 1000 × 1000 whose data is the eight bytes 00 02 0A 05 14 07 00 01. That is a move by 10 to the right and 5 up, a run of 20 pixels of index 7, and the end mark. Today HasPixels compares 1,000,000 with 128 × 8 = 1024 and returns false, so ReadBmp answers ZR_E_INVALID_DATA. Nothing in the file contradicts anything else, so under the contract of ReadBmp that answer is wrong.

The simplest cure would be to drop the ratio for run lengths, but it has a purpose that I want to keep: a few bytes must not be able to ask for gigabytes. With sides of up to 32768, an end mark of two bytes could otherwise demand rows for more than a thousand million pixels. So the ratio stays as the first question, and a picture that passes it goes on to be decoded as it does now.

For a picture that fails the ratio I ask two further questions. The first is whether it has at most kMaxSparsePixels, which is 4096 × 4096 or 16,777,216 pixels. At three bytes a pixel that is 48 MiB of rows, a bounded cost that is ample for a caption or an overlay laid over a video frame. A picture of 32768 × 32768 with a handful of bytes has 1,073,741,824 pixels and is refused, as it is today.

The second question is whether the data is whole. I could skip it and let Read discover a truncated file while painting, but by then the target would already have made its memory for a picture that cannot be finished. The check exists to come before that request, so for sparse data it should look at the codes themselves. This costs a second pass over the data, but only for pictures that fail the ratio. At the pixel limit such data is shorter than 131,072 bytes, because 16,777,216 divided by 128 is 131,072.

A separate function that walks the codes would need the same handling of runs, plain pixels, moves and marks as RleReader, and the two could drift apart. A file could then pass the check and fail in the reader, or the reverse. I prefer to let RleReader answer both questions: it takes a pointer to the rows, and when that pointer is null it follows the data without painting. The result of Read then means the same in both cases.

That needs painting and movement to be separated inside the reader. At present Put handles one pixel, and both callers loop over their count and pick the nibble themselves. I make Put take the whole stretch: it computes where the stretch ends, clamped to the width, paints up to there if there are rows, and then sets x to that end. Without rows a run of 255 pixels becomes a single addition and a comparison instead of 255 calls.

The painted result has to stay the same. Today pixels beyond the width are dropped and x stops at the width, and the clamped end gives exactly that. The condition y < info.nHeight stays as a condition for painting. The nibble choice depends on the position within the stretch, and since only the tail of a stretch can be dropped, the position counted from the starting x equals the old loop counter. A count of 3 with the value 0x12 at 4 bits still gives the indexes 1, 2, 1.

Runs and plain pixels differ only in where their byte comes from. A run repeats one value, while plain pixels read the byte at nAt plus the position, or plus half of it at 4 bits. I pass that as a small callable, so the choice between the high and low nibble lives in one place instead of two. Plain keeps its length test in front of the reads. It runs without rows too, so plain pixels that are cut short are noticed during the check.

With the new lines the eight-byte example goes as follows. The ratio fails, 1,000,000 is within the limit, and the reader without rows moves to x = 10 and y = 5, takes x to 30 with the run, and meets the end mark, which returns S_OK. HasPixels returns true, and the second reader paints columns 10 to 29 with index 7 in the sixth row from the bottom, which is row 994 in memory. Every other pixel keeps palette entry 0.

If the last two bytes are missing from the same file, the reader without rows runs out of data at y = 5 and x = 30. The final test asks for y == info.nHeight - 1 and x == info.nWidth, that is 999 and 1000, so the answer is ZR_E_INVALID_DATA and HasPixels returns false. The caller sees the same code as today, and the target is still not asked for memory. Files with plain pixels keep their own rule, under which each padded row must be there in full.

RleReader now holds a pointer where it had a reference, so the call at the end of ReadBmp passes the address of rows. The rows outlive the temporary reader there, as before. Clear dereferences the pointer and is therefore called only when there are rows. The signature of ReadBmp does not change, so the picture file loader that calls it after IsBmp needs nothing new.

Tests should pin down the eight-byte picture at 1000 × 1000, checking painted pixels and an empty corner, and the same file without its end mark, expecting ZR_E_INVALID_DATA with no call to Make. A picture consisting of the end mark alone should come out wholly in colour 0. A sparse picture just above 16,777,216 pixels should be refused even though its data is complete. An RLE4 picture with an odd run and an odd stretch of plain pixels, each crossing the right edge, would guard the reworked Put.

@@ -2,9 +2,10 @@
  * Decodes BMP files into rows that a PictureTarget provides, and encodes rows into a BMP. ReadInfo
  * checks the headers in a fixed order into a BMP_INFO: first size and coding, then masks, then the
  * pixel offset and the palette. HasPixels then checks that the file is long enough before the
- * target is asked for memory. Either ReadPlain or RleReader fills the rows from that BMP_INFO,
- * with row 0 in memory always the top of the picture. WriteBmp builds a whole file in a vector,
- * with a 40-byte info header or, for ARGB32, a 108-byte one with masks.
+ * target is asked for memory; run lengths that leave out much of the picture are followed to
+ * their end for that, by an RleReader without rows. Either ReadPlain or RleReader fills the rows
+ * from that BMP_INFO, with row 0 in memory always the top of the picture. WriteBmp builds a whole
+ * file in a vector, with a 40-byte info header or, for ARGB32, a 108-byte one with masks.
  */
 #include "video/picture_file_bmp.h"
 
@@ -234,25 +235,26 @@
 
 // Run lengths: a count and a value, or 0 and an escape: 0 end of row, 1 end of picture, 2 a move to the right and up,
 // from 3 on that many plain pixels, padded to two bytes. Pixels that are left out have colour 0.
+// Without rows the reader paints nothing and only tells whether the data is whole.
 class RleReader {
 public:
-    // Keeps references to the info and the rows, which must outlive the reader; reading starts at
-    // the pixel offset.
-    RleReader(FileBytes _file, const BMP_INFO& _info, const PICTURE_ROWS& _rows)
-        : file(_file), info(_info), rows(_rows), nAt(_info.nPixels), bNibbles(_info.nBits == 4) {}
-
+    // Keeps a reference to the info and the pointer to the rows, and both must outlive the reader.
+    // _pRows may be null: then the data is only followed. Reading starts at the pixel offset.
+    RleReader(FileBytes _file, const BMP_INFO& _info, const PICTURE_ROWS* _pRows)
+        : file(_file), info(_info), pRows(_pRows), nAt(_info.nPixels), bNibbles(_info.nBits == 4) {}
+
+    // S_OK: the data is whole. ZR_E_INVALID_DATA: it ends too early.
     HRESULT Read() {
         // Every pixel starts as palette entry 0, so skipped pixels and rows keep that colour.
-        Clear();
+        if (pRows) Clear();
         // nAt never passes the file size, so the difference cannot wrap; a lone last byte ends the
         // loop.
         while (file.size() - nAt >= 2) {
             const uint32_t nCount = file[nAt], nValue = file[nAt + 1];
             nAt += 2;
             if (nCount > 0) {
-                // At 4 bits a run alternates the high and the low nibble. Example: count 3 of 0x12
-                // gives 1, 2, 1.
-                for (uint32_t i = 0; i < nCount; ++i) Put(bNibbles ? (i % 2 ? nValue & 15 : nValue >> 4) : nValue);
+                // A run takes all its pixels from the same byte.
+                Put(nCount, [nValue](uint32_t) { return nValue; });
             } else if (nValue == 1) {
                 return S_OK;
             } else if (nValue == 0) {
@@ -270,31 +272,42 @@
             // Reaching the row above the top ends the picture, even without the end mark.
             if (y >= info.nHeight) return S_OK;
         }
-        // Data that ends early is accepted only when the last row was filled to its end.
+        // Data that ends early is accepted only when the last row was filled to its end. HasPixels
+        // relies on this answer when it reads without rows.
         const bool bWhole = y == info.nHeight - 1 && x == info.nWidth;  // only the end mark is missing
         return bWhole ? S_OK : ZR_E_INVALID_DATA;
     }
 
 private:
+    // Only with rows.
     void Clear() const {
         for (int32_t nRow = 0; nRow < info.nHeight; ++nRow)
-            for (int32_t n = 0; n < info.nWidth; ++n) std::memcpy(RowOf(rows, nRow) + 3 * n, &info.arrPalette[0], 3);
-    }
-    void Put(uint32_t _nIndex) {
+            for (int32_t n = 0; n < info.nWidth; ++n) std::memcpy(RowOf(*pRows, nRow) + 3 * n, &info.arrPalette[0], 3);
+    }
+    // Paints _nCount pixels from x on, if there are rows, and moves x behind them. _byteOf gives
+    // the byte that holds the pixel of a number, counted from 0.
+    template <class FByteOf>
+    void Put(uint32_t _nCount, FByteOf _byteOf) {
         // Pixels beyond the width are dropped, and x stops at the width.
-        if (x < info.nWidth && y < info.nHeight)
-            std::memcpy(RowOf(rows, info.nHeight - 1 - y) + 3 * x, &info.arrPalette[_nIndex], 3);
-        if (x < info.nWidth) ++x;
+        const int32_t nEnd = std::min(x + static_cast<int32_t>(_nCount), info.nWidth);
+        if (pRows && y < info.nHeight) {
+            uint8_t* pRow = RowOf(*pRows, info.nHeight - 1 - y);
+            for (int32_t n = x; n < nEnd; ++n) {
+                // At 4 bits the high and the low nibble alternate. Example: a run of 3 with the
+                // byte 0x12 gives 1, 2, 1.
+                const uint32_t i = static_cast<uint32_t>(n - x), nByte = _byteOf(i);
+                const uint32_t nIndex = bNibbles ? (i % 2 ? nByte & 15 : nByte >> 4) : nByte;
+                std::memcpy(pRow + 3 * n, &info.arrPalette[nIndex], 3);
+            }
+        }
+        x = nEnd;
     }
     bool Plain(uint32_t _nCount) {
         // Plain pixels take one byte each, or one nibble at 4 bits, rounded up, and the data is
         // padded to an even count. Example: 5 nibbles use 3 bytes and skip 4.
         const size_t cb = bNibbles ? (_nCount + 1) / 2 : _nCount;
         if (file.size() - nAt < cb) return false;
-        for (uint32_t i = 0; i < _nCount; ++i) {
-            const uint32_t nValue = file[nAt + (bNibbles ? i / 2 : i)];
-            Put(bNibbles ? (i % 2 ? nValue & 15 : nValue >> 4) : nValue);
-        }
+        Put(_nCount, [this](uint32_t _i) { return uint32_t{file[nAt + (bNibbles ? _i / 2 : _i)]}; });
         // The step is capped at what remains, so nAt stays within the file.
         nAt += std::min((cb + 1) & ~size_t{1}, file.size() - nAt);
         return true;
@@ -302,19 +315,29 @@
 
     FileBytes file;
     const BMP_INFO& info;
-    const PICTURE_ROWS& rows;
+    const PICTURE_ROWS* pRows;  // null: nothing is painted
     size_t nAt;
     bool bNibbles;
     int32_t x = 0, y = 0;  // y from the bottom
 };
 
+// Most pixels of a picture whose run lengths are too short to paint all of it. Its size rests on
+// the header alone, so this bounds what a few bytes can ask for: 48 MiB of RGB24 rows.
+constexpr uint64_t kMaxSparsePixels = uint64_t{4096} * 4096;
+
 // The file has what a picture of that size takes, so that a few bytes cannot ask for gigabytes.
 bool HasPixels(FileBytes _file, const BMP_INFO& _info) {
     const uint64_t cbThere = _file.size() - _info.nPixels;
     const auto nWidth = static_cast<uint64_t>(_info.nWidth), nHeight = static_cast<uint64_t>(_info.nHeight);
-    // 255 pixels in two bytes is 127.5 pixels a byte, taken as 128. Example: a 1000 × 1000 picture
-    // needs at least 7813 bytes.
-    if (_info.IsRle()) return nWidth * nHeight <= 128 * cbThere;  // at best 255 pixels in two bytes
+    if (_info.IsRle()) {
+        // A run paints at best 255 pixels with two bytes, which is 127.5 pixels a byte, taken as
+        // 128. Example: to paint all of a 1000 × 1000 picture takes at least 7813 bytes.
+        const uint64_t nAll = nWidth * nHeight;
+        if (nAll <= 128 * cbThere) return true;
+        // Shorter data can still be whole, as moves, short rows and the end mark leave out pixels.
+        // Following it to its end shows that before there is any memory for the rows.
+        return nAll <= kMaxSparsePixels && Succeeded(RleReader(_file, _info, nullptr).Read());
+    }
     // Plain pixels need every padded row in full.
     return (nWidth * _info.nBits + 31) / 32 * 4 * nHeight <= cbThere;
 }
@@ -340,7 +363,7 @@
     // succeeds.
     hr = _pTarget->Make(&rows);
     if (Failed(hr)) return hr;
-    return info.IsRle() ? RleReader(file, info, rows).Read() : ReadPlain(file, info, rows);
+    return info.IsRle() ? RleReader(file, info, &rows).Read() : ReadPlain(file, info, rows);
 }
 
 HRESULT WriteBmp(const PICTURE_ROWS& _picture, std::vector<uint8_t>* _parrFile) {
